When a display hangs, the i810dump debugger command shows a device's addresses and pending interrupt flags but nothing about its locks. Somebody in the debugger cannot tell whether the rendering engine, CRTC or CLUT lock is held, or whether threads still wait for a vertical blank. For each open device, please have the dump also report these locks and the vertical-blank semaphore, including how many are waiting. Existing output should stay as it is.

The per-device part of i810dump ends with the GTT base and the raw cc_IRQFlags word. That word says which deferred requests are pending, but a hang in a graphics driver is just as likely to come from a lock that is never given back or a retrace wait that nobody ends. The dump prints no state for cc_EngineLock, ci_CRTCLock, ci_CLUTLock or ci_VBlankLock, so the reader has to find those records in memory by hand from the printed addresses.

I print the four entries directly after IRQFlags, inside the same block, because the pointers they need are already used there. Two small static helpers do the formatting, since the two kinds of lock count in opposite directions. A plain semaphore goes negative while threads wait, whereas a Bena4 is -1 when free, 0 when held without waiters, and above 0 by the number of waiters. One shared helper would either need a mode argument or leave that interpretation to the reader. Both helpers print the id and the count as a pair, and then the number waiting. I call only the benaphore free or held: the CRTC and CLUT locks probably start at 1 and the vertical-blank semaphore at 0, so the same word would mean different things for a count of 0.

Suppose cc_IRQFlags is 2 and the vertical-blank semaphore has id 12 and count -2. Today the dump ends this device with IRQFlags 0x00000002 and gives no hint of the waiters. With the new lines it also prints "VBlank sem: 12/-2, 2 waiting". If the engine lock has semaphore 13 and count 1, its line reads "Engine lock: 13/1, held, 1 waiting", and with count -1 it reads "13/-1, free, 0 waiting".

A dump must also cope with broken state, because that is when somebody runs it. If a semaphore has been deleted, get_sem_count returns an error and leaves no count worth printing, so the helper prints the status instead, for example 0x80001000 for B_BAD_SEM_ID. A benaphore whose sem is not above 0 is described as having no semaphore, since free or held would be misleading there. Its count is volatile, so I read it once and derive the whole line from that copy; otherwise one line could contradict itself. None of this acquires or releases anything, so running the command does not disturb the locks it reports.

The existing lines keep their text and order, and the new ones follow them with labels padded to the same column. A test should run the command on an open device and check the engine lock line when it is free, when it is held, and when it is held with a waiter. It should also check the vertical-blank line with a sleeping waiter, and the line for a deleted semaphore.

@@ -160,6 +160,28 @@
 
 // Debugger commands.
 
+// Prints a semaphore as id/count. A negative count is the number of units that are waited for. A
+// deleted semaphore has no count, so the error is shown in its place.
+static void dumpsem(const char* label, sem_id sem) {
+  int32 count;
+  status_t ret = get_sem_count(sem, &count);
+  if (ret != B_OK) {
+    kprintf("%19s: %d, no count (error 0x%08lx)\n", label, (int)sem, (unsigned long)(uint32)ret);
+    return;
+  }
+  kprintf("%19s: %d/%d, %d waiting\n", label, (int)sem, (int)count, count < 0 ? (int)-count : 0);
+}
+
+// Prints a benaphore as id/count. Here the count is -1 when free, 0 when held and above 0 by the
+// number of waiters. It is read once, so that the line agrees with itself.
+static void dumpbena4(const char* label, const Bena4* b) {
+  int32 count = b->count;
+  const char* state = count < 0 ? "free" : "held";
+  if (b->sem <= 0) state = "no semaphore";
+  kprintf("%19s: %d/%d, %s, %d waiting\n", label, (int)b->sem, (int)count, state,
+          count > 0 ? (int)count : 0);
+}
+
 static int i810dump(int argc, char** argv) {
   (void)argc;
   (void)argv;
@@ -192,6 +214,11 @@
       kprintf("           GTT Base: 0x%08lx\n", (unsigned long)(uintptr_t)di->di_GTT);
       kprintf("           IRQFlags: 0x%08lx\n",
               (unsigned long)(uint32)di->di_gfxcardctl->cc_IRQFlags);
+      // Nothing is acquired here, so the dump is safe while the locks are held.
+      dumpbena4("Engine lock", &di->di_gfxcardctl->cc_EngineLock);
+      dumpsem("CRTC lock", ci->ci_CRTCLock);
+      dumpsem("CLUT lock", ci->ci_CLUTLock);
+      dumpsem("VBlank sem", ci->ci_VBlankLock);
     }
   }
   kprintf("\n");
